The snapshot fuzz target gives 1994 images the same treatment whether or not the DOS engine's ion-exhaustion values are available to the snapshot code. Its setup selects only the active edition. `flight_snapshot.h` promises that a DOS image is refused by capture, check and apply while those values are missing, and a refused apply must leave them alone. Let the input choose whether the values are present. Hold the 1994 edition to the refusal when they are missing, and count the values as live state. Inputs that do not ask for missing values should keep their edition, layout and update rate.

The first input byte currently decides three things: bit 0 picks the edition, bit 1 the layout and bit 2 the update rate. Before the live hash is taken, the setup calls only `SnapshotFuzz_SetActiveEdition`. Yet a DOS flight has state outside the simulation's records: the two ion-exhaustion words reached through `KsSnapshotDosState`. The header says that capture, check and apply refuse a DOS image while those pointers are missing. The target neither chooses that condition nor states what should follow from it. If the linked support code leaves the pointers unbound, 1994 images are all refused. If it binds them, the refusal is never exercised.

The hash has a related gap. Its last lines fold the camera, the mission objects and whatever `SnapshotFuzz_FoldLive` contributes, which its header describes as the plain blocks and the extension. The ion words travel in two words of the player record that the simulation's record does not keep, so they are probably in none of these. A refused apply that overwrote them would then pass `LiveHash() == before`. I therefore want the target to own both words, so that it can bind them, fold them and know their values.

I take bit 3 of the choice byte as the switch, with a set bit meaning missing. The first three bits keep their positions, and an input with bit 3 clear runs with the words bound. Adding a second header byte would shift every image in an existing corpus by one byte, which is a poor trade for a single flag. Always binding the words would be simpler, but it would leave the documented refusal untested. For the missing case I bind a record holding two null pointers instead of passing a null record, because the header speaks of missing pointers and says nothing about a null argument.

The binding has to come after `SnapshotFuzz_SetActiveEdition`, in case that function binds something of its own, and before `before` is computed. At the same point I give both words fixed, nonzero marks on every input. The words would otherwise keep what the last accepted image stored, possibly zero, and a faulty apply that clears them could go unnoticed. Both binding records are static, so it does not matter whether the binder copies the record or keeps its address.

Take a first byte of 0x03. It selects the 1994 edition, layout 1 and update-rate bit 0, and the byte 0x0B gives exactly the same three values today, so the two inputs behave identically. With the new bit, 0x03 runs with the words bound, and its image may be accepted or refused on its content. 0x0B runs with them missing, so `checked` must be 0 whatever the image holds. The existing `applied == checked` comparison then forces the apply to be refused as well.

Capture needs its own call, since nothing here ties its result to the check. I call it only for the 1994 edition with the words missing, using a separate buffer of `length` bytes. The header gives the legacy layout of that edition size 0, so an input that reaches this point has the native size that capture expects. I make no claim about capture with the words bound: a round trip involves image bytes that have no live field, and that deserves separate thought.

The 1998 edition gets no refusal rule, because the header's refusal concerns DOS images alone. One statement does hold for both editions: once the pointers are missing, the snapshot code has no route to the words, so both marks must survive even an accepted apply. That catches a stale pointer kept from an earlier input, which the hash comparison misses because it runs only after a refusal. The opening comment also has to describe the new choice. Corpus entries that already have bit 3 set will change meaning, which I accept.

@@ -1,11 +1,13 @@
 // Fuzzes the flight-state snapshot reader: an image of any bytes checked in
 // either layout for the 1998 or the 1994 edition, then applied. The check
 // touches no live state; a refused apply leaves every live table as it was,
-// and apply accepts exactly what the check accepts.
+// and apply accepts exactly what the check accepts. While the DOS engine's
+// ion-exhaustion values are missing, the 1994 edition's images are refused
+// by capture, check and apply alike.
 //
-// Input: one byte choosing the edition, layout and update rate, then the
-// image (cut or padded with zeros to the size the choice needs, so the walk
-// always reaches the blocks).
+// Input: one byte choosing the edition, layout, update rate and whether the
+// DOS values are missing (bits 0 to 3), then the image (cut or padded with
+// zeros to the size the choice needs, so the walk always reaches the blocks).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What the DOS values hold before each input: not zero, so that a stray
+// clearing shows as well as a stray store.
+enum : uint16_t {
+  ION_HEALTH_MARK = 0x5AA5,
+  ION_REPAIR_TIMER_MARK = 0x3CC3,
+};
+uint16_t g_ionExhaustedHealth, g_ionExhaustedRepairTimer;
+
+// Marks the DOS values and hands them to the snapshot, or takes them away.
+void BindDosState(bool missing) {
+  static const KsSnapshotDosState present = {&g_ionExhaustedHealth, &g_ionExhaustedRepairTimer};
+  static const KsSnapshotDosState absent = {nullptr, nullptr};
+  g_ionExhaustedHealth = ION_HEALTH_MARK;
+  g_ionExhaustedRepairTimer = ION_REPAIR_TIMER_MARK;
+  KsReplaySnapshot_BindDosState(missing ? &absent : &present);
+}
+
 uint64_t LiveHash() {
   uint64_t hash = 0xcbf29ce484222325ull;
   auto fold = [&hash](const void* data, size_t size) {
@@ -29,6 +48,8 @@
   fold(&g_playerFlightState, sizeof g_playerFlightState);
   fold(&g_flightCamera, sizeof g_flightCamera);
   fold(g_missionObjects, sizeof g_missionObjects);
+  fold(&g_ionExhaustedHealth, sizeof g_ionExhaustedHealth);
+  fold(&g_ionExhaustedRepairTimer, sizeof g_ionExhaustedRepairTimer);
   SnapshotFuzz_FoldLive(fold);
   return hash;
 }
@@ -41,6 +62,7 @@
   const KsEditionId edition = (choice & 1) ? KS_EDITION_94 : KS_EDITION_98;
   const int32_t layout = (choice >> 1) & 1;
   const int32_t unlocked = (choice >> 2) & 1;
+  const bool dos_missing = ((choice >> 3) & 1) != 0;
   const uint64_t length = KsReplaySnapshot_Size(edition, layout);
   if (length == 0) {
     FUZZ_CHECK(edition != KS_EDITION_98 || layout > 1);
@@ -49,6 +71,7 @@
   std::vector<uint8_t> image(length, 0);
   std::memcpy(image.data(), data + 1, size - 1 < length ? size - 1 : length);
   SnapshotFuzz_SetActiveEdition(edition);
+  BindDosState(dos_missing);
 
   const uint64_t before = LiveHash();
   const int checked = KsReplaySnapshot_Check(image.data(), image.size(), edition, layout, unlocked);
@@ -58,5 +81,15 @@
   const int applied = KsReplaySnapshot_Apply(image.data(), image.size(), edition, layout, unlocked);
   FUZZ_CHECK(applied == checked);
   if (!applied) FUZZ_CHECK(LiveHash() == before);
+  if (dos_missing) {
+    // Out of the snapshot's reach, the values stay even when an image is applied.
+    FUZZ_CHECK(g_ionExhaustedHealth == ION_HEALTH_MARK);
+    FUZZ_CHECK(g_ionExhaustedRepairTimer == ION_REPAIR_TIMER_MARK);
+    if (edition == KS_EDITION_94) {
+      FUZZ_CHECK(checked == 0);
+      std::vector<uint8_t> captured(length, 0);
+      FUZZ_CHECK(KsReplaySnapshot_Capture(captured.data(), captured.size(), edition) == 0);
+    }
+  }
   return 0;
 }
